The scratch-file test of the undo queue depends on what else is in the temporary directory. It stops with an exception if the tree under TMPDIR, or /tmp, holds a directory the user may not read. It also compares plain counts, so an unrelated "undo" file that another program deletes meanwhile makes it fail, or hides a scratch file the document left behind.

The test should get past directories it cannot read, judge the document only by files that were not there at the start, and name them on failure. Cover the directory search itself as well.

The test asks two things of a document: that making it creates one scratch file, and that destroying it removes that file. It answers both through the lambda `scratchFiles`, which walks everything under TMPDIR, or /tmp when TMPDIR is unset, and counts the entries whose names start with "undo". Both answers therefore depend on a directory that the test shares with the rest of the machine.

The first weakness is in the walk. The lambda uses `recursive_directory_iterator` in a range-for loop, with neither options nor an `error_code`. In that form, a directory that refuses to be opened raises `filesystem_error`. A /tmp with private directories of other users or of system services is quite ordinary on Linux, and one such directory ends the test before `UndoDoc` has been constructed.

The second weakness is that a number stands in for a set of files. Suppose `before` is 3 and another program deletes one of its own "undo" files while the document is being made. The count is then 3 minus 1 plus 1, which is 3, and the check against `before + 1` expects 4. The test fails although the document did exactly what it should.

The opposite case is worse, because it passes. Suppose the document leaves its file behind and a foreign "undo" file disappears before the last scan. The count is 3 again, equal to `before`, and the closing check is satisfied. A test that exists to catch a leaked file should not be able to balance the leak against a stranger's deletion.

I replace the count with a set of paths. `ScratchFiles` takes the paths already known and returns only the others. In the first example the start is {a, b, c}, the later scan finds {b, c, ours}, and the result is {ours}, so the size is 1 and the check passes. In the leak example the result at the end is again {ours}, which is not the empty set, so the check fails as it should.

For the walk, the obvious smaller step is to pass `skip_permission_denied` to the recursive iterator. That handles unreadable directories, but not one that vanishes between being listed and being opened. The throwing form still throws there, and the `error_code` form turns the whole iterator into the end iterator. The scan would then stop early and silently report too few files.

So `FindByPrefix` recurses by hand and gives every directory its own `directory_iterator` and its own `error_code`. When a directory cannot be opened or read further, only that iterator becomes the end iterator, and the caller's loop goes on with the next sibling. The error is dropped deliberately. If the temporary directory itself were unreadable, the result would be empty and the check for exactly one new file would fail, so such a case does not pass unnoticed.

Recursing by hand means I have to take care of symbolic links myself. The recursive iterator does not follow links to directories by default, and I want to keep that, because a link back to a parent would otherwise send the search round in circles. `FindByPrefix` therefore decides with `symlink_status`, which reports the link and not its target. An entry that has vanished in the meantime has no directory status either, so it is not entered.

I also consider giving the test a private TMPDIR through the environment, which would isolate it completely. That only works if the scratch file code reads the variable afresh for each file, and if it uses a directory chosen once per process the new file would land elsewhere. The recursive search hints that such a subdirectory may exist, and that would still have to be checked. Comparing paths needs no assumption beyond what the test already makes.

Some exposure remains. If another process creates an "undo" file after the first scan and keeps it until a later one, that file still counts as new. I leave this alone, because ignoring extra files would loosen the requirement that the document makes exactly one and leaves none. The check after construction prints the set, and the final comparison shows it too, so a failure of this sort names the file that caused it.

The paths are kept as `std::string` and not as `std::filesystem::path`. A path is itself a range of paths, which is an awkward type for a test framework to print, whereas a set of strings prints plainly. It also makes the expected value in a comparison easy to write.

The search now has behaviour of its own, so it gets a test of its own. That test builds a small tree in a `ScopedDirectory` with a matching file at the top, a matching and a non-matching file in a nested directory, a link from the nested directory back to the top, and a directory whose permissions are cleared. The search must return exactly the two matching paths. Searching a directory that does not exist must return nothing and must not throw.

Two details keep that test from disturbing others. Its files start with "scan" and not "undo", which is why `FindByPrefix` takes the prefix as a parameter: otherwise a scratch-file test running at the same moment would count them. The permissions are restored before anything is checked, so that the destructor of `ScopedDirectory` can remove the tree whatever the result is. When the tests run as root the cleared permissions have no effect, but the locked directory is empty, so the expected set is the same.

The checks on the history itself stay as they are: the values after two undos and one redo do not depend on the scan. The expectation after construction is still exactly one file, and the one after destruction is still that nothing is left over, only now stated about particular paths. The queue's behaviour is not in question here, only the way the test observes it.

@@ -18,7 +18,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <random>
+#include <set>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -83,6 +89,61 @@
     // The counter itself changes only after both values are in the stream.
     gCounter = value;
 }
+
+// Paths as text, so that a failed comparison prints them.
+using PathSet = std::set<std::string>;
+
+// Where scratch files are made: TMPDIR, or /tmp when it is unset.
+std::filesystem::path TempRoot()
+{
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp ? tmp : "/tmp";
+}
+
+// Adds every entry below `directory` whose name starts with `prefix`. The temporary directory is
+// shared with other programs, so a directory that cannot be read, or that vanishes meanwhile, ends
+// only its own part of the search. Symbolic links are not followed.
+void FindByPrefix(const std::filesystem::path& directory, std::string_view prefix, PathSet& found)
+{
+    std::error_code error;  // an iterator that reports an error becomes the end iterator
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().starts_with(prefix))
+            found.insert(entry->path().string());
+        std::error_code statusError;
+        if (std::filesystem::is_directory(entry->symlink_status(statusError)))
+            FindByPrefix(entry->path(), prefix, found);
+    }
+}
+
+// The undo scratch files that exist now, without those already known.
+PathSet ScratchFiles(const PathSet& known = {})
+{
+    PathSet files;
+    FindByPrefix(TempRoot(), "undo", files);
+    for (const std::string& path : known)
+        files.erase(path);
+    return files;
+}
+
+// A directory of a test's own under the temporary directory, removed with all it holds.
+class ScopedDirectory {
+public:
+    ScopedDirectory() : path(TempRoot() / ("CUNDOQTest" + std::to_string(std::random_device{}())))
+    {
+        std::filesystem::create_directory(path);
+    }
+    ~ScopedDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+    const std::filesystem::path path;
+};
 
 } // namespace
 
@@ -419,6 +480,31 @@
     EXPECT_EQ(f.Root()->GetArrayCount(RootF::ints), 500u);
 }
 
+TEST(CUNDOQ, TheScratchFileSearchPassesOverDirectoriesItCannotRead)
+{
+    namespace fs = std::filesystem;
+    ScopedDirectory root;
+    const fs::path locked = root.path / "locked";
+    const fs::path nested = root.path / "nested";
+    ASSERT_TRUE(fs::create_directory(locked));
+    ASSERT_TRUE(fs::create_directory(nested));
+    // Not named undo: a scratch file test running at the same time must not count these.
+    for (const fs::path& file : {root.path / "scan1", nested / "scan2", nested / "other"})
+        std::ofstream(file) << "x";
+    fs::create_directory_symlink(root.path, nested / "loop");  // followed, it would never end
+
+    PathSet found;
+    fs::permissions(locked, fs::perms::none);
+    FindByPrefix(root.path, "scan", found);
+    fs::permissions(locked, fs::perms::owner_all);  // so that the directory can be removed
+    EXPECT_EQ(found, (PathSet{(root.path / "scan1").string(), (nested / "scan2").string()}));
+
+    // A directory that is gone holds nothing, and is no error.
+    PathSet none;
+    FindByPrefix(root.path / "gone", "scan", none);
+    EXPECT_EQ(none, PathSet());
+}
+
 TEST(CUNDOQ, TheShippedResourceFileHoldsTheFourCaptions)
 {
     plat::ResourceStatus status;
@@ -439,21 +525,15 @@
 
 TEST(CUNDOQ, KeepsItsHistoryInAScratchFileThatGoesWithIt)
 {
-    // Counts files whose names start with undo anywhere under TMPDIR, or /tmp when it is unset.
-    const auto scratchFiles = [] {
-        int n = 0;
-        const char* tmp = std::getenv("TMPDIR");
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp ? tmp : "/tmp"))
-            n += entry.path().filename().string().starts_with("undo") ? 1 : 0;
-        return n;
-    };
-    const int before = scratchFiles();
+    // Files of other programs, which may go away at any time: only paths not among them count.
+    const PathSet before = ScratchFiles();
     {
         UndoDoc doc(0x100000);
         PlainHandler control(&doc);
         LObjRoot holder(LObject::Create(RootClass()));
         // Making the document created exactly one scratch file.
-        EXPECT_EQ(scratchFiles(), before + 1);
+        const PathSet made = ScratchFiles(before);
+        EXPECT_EQ(made.size(), 1u) << testing::PrintToString(made);
         for (int32_t v = 1; v <= 3000; v++)  // past one 512-byte block many times over
             LObject::SetInt(holder.Root(), &control, RootF::ival, v, LObject::Merge::No);
         ASSERT_TRUE(doc.queue.CanUndo());
@@ -465,5 +545,5 @@
         EXPECT_EQ(holder.Root()->GetInt(RootF::ival), 2999);
     }
     // Destroying the document removed its file.
-    EXPECT_EQ(scratchFiles(), before);
-}
+    EXPECT_EQ(ScratchFiles(before), PathSet());
+}
